ShowError, ShowInfo, DropWaitingBoxes, ShowOptions and ShowConfirmQuit in LauncherDialogs each carry their own copy of the same rule: check for the UI thread, post a call to the method itself with its arguments repeated, and return early. The work of each method sits below that block, and a slip in one copy, such as a missing return or the wrong method name, still compiles. Please state the rule once for these five methods, so that each one reads as the work it does. What the player sees, the order of the boxes and the non-blocking behaviour for other threads must stay as they are.

The launch and the client link may ask for a dialog from any thread, while every window has to be handled on the UI thread. ShowError, ShowInfo, DropWaitingBoxes, ShowOptions and ShowConfirmQuit therefore all begin with the same block. It tests calls.OnUiThread(), posts a lambda that calls the same method again, and returns. Only when the method is entered on the UI thread, directly or through the posted call, does it reach its real work.

The block is correct in all five places, so I am not chasing a wrong result. The weakness is that the rule exists only as a convention copied by hand. Each copy has to name its own method and repeat its arguments, and it must not lose its return. If DropWaitingBoxes posted ShowOptions by mistake, the compiler would accept it. If a return went missing, the work would run once on the wrong thread and once more on the right one. A sixth dialog would need a sixth copy.

I want one function that takes the work and decides where it runs: at once when the caller is on the UI thread, otherwise through calls.Post. I call it RunOnUiThread and make it a template in an unnamed namespace, taking the UiCalls and a callable by value. A template lets the direct path run the lambda without wrapping it in a std::function first. Only the posted path converts it, because UiCalls::Post takes a std::function.

UiCalls itself would be another natural home for this, since it already has Post and OnUiThread. However, other parts of the launcher share that class, and this need is local to the five methods. A file-local function leaves the shared interface alone and can still move there later if other owners turn out to repeat the pattern. A private method of LauncherDialogs would change the class declaration for no gain, because the function needs nothing but calls.

The two box methods need a little more thought. They already pass a lambda to boxes.Show, which builds the wxMessageDialog when the queue runs it. Wrapping that call in another lambda would put the dialog code three levels deep and make both methods harder to read than they are now. So I add a second small function, QueueBox, which takes the queue, the summary and the box callback, and hands the boxes.Show call to RunOnUiThread. ShowError and ShowInfo then keep a single lambda with its body unchanged.

Lifetimes are the point to check most carefully. QueueBox captures the queue by reference, and the method lambdas capture this. That is safe because posted work goes through UiCalls, which checks on arrival that its owner still lives and drops the call otherwise. The queue belongs to the same LauncherDialogs object as calls, and such owners are destroyed on the UI thread. The summary and the callback are held by value, since the caller's string may be gone before the work arrives. The comment on RunOnUiThread states that requirement for whoever uses it next.

Take ShowError("abc") from a worker thread. Today OnUiThread() is false, so a lambda holding "abc" is posted and the method returns. On arrival ShowError("abc") runs again, the check is now true, and boxes.Show gets "abc" as its summary. With the new code the check is false once, and the work posted is the boxes.Show call itself with "abc" and the box callback. The queue receives the same summary and an equivalent callback after the same single post, and the worker is not blocked in either case.

Now take ShowConfirmQuit() called on the UI thread. Today the check is true, the block is skipped, and ConfirmQuitDialog::Open runs before the method returns. With RunOnUiThread the check is also true, so the lambda runs immediately and Open is again called before the return. Nothing is posted, so a call on the UI thread does not start to queue behind calls posted earlier, and the relative order stays what it is.

One internal difference is worth stating. Posted work no longer re-enters the public method, so the thread check is not repeated on arrival. UiThread::Post promises to run the call on the UI thread, which makes the second check redundant. The arguments captured are still copies taken when the method is called. ShowOptions and ShowConfirmQuit still read forms inside the work, at the moment it runs, so the binding is needed no earlier than today. The comment about Bind in ShowOptions therefore remains true.

ShowGraphicsPrompt and ShowUpdate do not belong in this change. The functions they rely on are declared as callable from any thread and open their dialogs on the UI thread themselves, so sending them through RunOnUiThread would add a second hop at best. The opening comment of the file does need a small correction, because a call no longer posts itself but has its work posted. I also include the utility header, since the new functions use std::move.

A test with a fake UiThread can pin this down. With IsCurrent() returning false, DropWaitingBoxes should post exactly one call and leave the queue untouched until that call is run with IsCurrent() true. With IsCurrent() true from the start, nothing should be posted. A third case worth having destroys the LauncherDialogs between the post and the arrival, and expects the posted call to do nothing. ShowError and ShowInfo follow the same path, but they open real message boxes, so their tests probably need a running toolkit.

@@ -1,6 +1,6 @@
 /*
  * Carries out the dialogs the launch and the client link ask for. A call made off the UI thread
- * posts itself back there and returns, so the work always runs on the UI thread. Error and
+ * has its work posted there and returns, so the work always runs on the UI thread. Error and
  * information boxes wait their turn in the box queue. The options, graphics-prompt, confirm-quit
  * and update dialogs open with the forms bound after construction.
  */
@@ -12,9 +12,33 @@
 #include "launcher/settings/PreferencesView.h"
 #include "launcher/ui/DialogPlacement.h"
 
+#include <utility>
+
 #include <wx/msgdlg.h>
 
 namespace kv {
+
+namespace {
+
+// Runs work on the UI thread: at once when the caller is on it already, else posted there while
+// the caller goes on without waiting. Posted work is dropped when the owner of calls is gone by
+// the time it arrives, so it may refer to that owner and its members. Everything else it uses it
+// must hold by value: the caller's arguments may be gone by then.
+template <class Work>
+void RunOnUiThread(UiCalls& calls, Work work) {
+    if (calls.OnUiThread())
+        work();
+    else
+        calls.Post(std::move(work));
+}
+
+// Hands a message box to the queue, from any thread. boxes belongs to the owner of calls; summary
+// is what the queue knows the box by.
+void QueueBox(UiCalls& calls, MessageBoxQueue& boxes, const std::string& summary, MessageBoxQueue::Box box) {
+    RunOnUiThread(calls, [&boxes, summary, box = std::move(box)] { boxes.Show(summary, box); });
+}
+
+}  // namespace
 
 // ending is copied into the box queue before it is moved into the options opener; the members are
 // built in declaration order, so boxes must stay declared before options.
@@ -29,14 +53,10 @@
       options(ui, std::move(ending)) {}
 
 void LauncherDialogs::ShowError(const std::string& text) {
-    if (!calls.OnUiThread()) {
-        calls.Post([this, text] { ShowError(text); });
-        return;
-    }
     // The box is only built when the queue runs this callback, and text doubles as the queue's
     // key. MessageString maps a configuration key to its message, and the box sits over the
     // placement's current parent.
-    boxes.Show(text, [this, text] {
+    QueueBox(calls, boxes, text, [this, text] {
         // The text may also be a configuration message key.
         wxMessageDialog box(placement.Parent(), config.MessageString(text),
                             wxString::FromUTF8(texts.Text(BuiltinTextId::Error)), wxOK | wxICON_ERROR | wxCENTRE);
@@ -45,11 +65,7 @@
 }
 
 void LauncherDialogs::ShowInfo(const std::string& key) {
-    if (!calls.OnUiThread()) {
-        calls.Post([this, key] { ShowInfo(key); });
-        return;
-    }
-    boxes.Show(key, [this, key] {
+    QueueBox(calls, boxes, key, [this, key] {
         // Unlike the error box, this one has no parent window, and its title is the
         // configuration's "message" text.
         wxMessageDialog box(nullptr, config.MessageString(key), config.MessageString("message"),
@@ -59,20 +75,14 @@
 }
 
 void LauncherDialogs::DropWaitingBoxes() {
-    if (!calls.OnUiThread()) {
-        calls.Post([this] { DropWaitingBoxes(); });
-        return;
-    }
-    boxes.DropWaiting("the client has ended");
+    RunOnUiThread(calls, [this] { boxes.DropWaiting("the client has ended"); });
 }
 
 void LauncherDialogs::ShowOptions() {
-    if (!calls.OnUiThread()) {
-        calls.Post([this] { ShowOptions(); });
-        return;
-    }
-    // forms is read through Late, so Bind must have run before the first request reaches here.
-    options.Open(forms->options);
+    RunOnUiThread(calls, [this] {
+        // forms is read through Late, so Bind must have run before the first request reaches here.
+        options.Open(forms->options);
+    });
 }
 
 void LauncherDialogs::ShowGraphicsPrompt(bool afterClient) {
@@ -80,11 +90,7 @@
 }
 
 void LauncherDialogs::ShowConfirmQuit() {
-    if (!calls.OnUiThread()) {
-        calls.Post([this] { ShowConfirmQuit(); });
-        return;
-    }
-    ConfirmQuitDialog::Open(forms->confirmQuit);
+    RunOnUiThread(calls, [this] { ConfirmQuitDialog::Open(forms->confirmQuit); });
 }
 
 bool LauncherDialogs::ShowUpdate() {
